The asset folder tests refuse an empty folder and a missing one, but not the slips a player is most likely to make: naming the folder just above the assets, the `scenes` folder inside them, or the catalogue file itself. Please cover these three. None should count as an asset folder. Given through `--asset-dir` or the environment variable, each should produce an error that names its source, even when the other source is right or the real assets are one step away. A correct `--asset-dir` should still work when the environment holds such a slip.

The test for `looksLikeAssetDir` has one positive case, the folder made by `makeAssets("good")`, and its negative cases include a folder whose `scenes` directory is empty and a folder that does not exist. Those negatives are far from resembling a real asset folder, because no catalogue exists anywhere inside them. A player who gets the path wrong usually lands close to the right place, with a real catalogue one step away, and that situation has no case.

This matters because a lenient lookup would be easy to introduce by accident. Suppose `looksLikeAssetDir` also accepted a `catalogue.json` lying directly in the given folder. The present lines would still get true for `good`, false for `empty` and false for `missing`, so they would pass. The game would then take `good/scenes` as its asset folder and look for `scenes/...` beneath it, which fails later and in a more confusing way. With the new loop, `good/scenes` is checked directly and the test fails at once.

I derive the wrong paths from a correct one in a small fixture helper, `nearMisses`, placed next to `makeAssets`. It returns the parent of the asset folder, its `scenes` folder and the catalogue file. `makeAssets` already creates `scenes` and writes `catalogue.json` into it, so the last two exist on disk and are refused for their position rather than for being absent. Writing the three paths out in each test would also work, but the folder check and the lookup need the same set, and two copies could drift apart. The helper returns a `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it.

Checking `looksLikeAssetDir` alone is not enough. `findAssetDir` could refuse a path and then try its parent, or fall back to another source, and the predicate test would not notice. The header states that a named folder without assets is an error rather than a quiet fall-back, so the lookup deserves its own test with the same three paths. I make it a separate test because its subject, a slip close to real assets, is narrower than the general order of precedence.

For the lookup I use `makeAssets("pack/rigway")`, which works because the helper calls `create_directories`. Writing T for the temporary folder, the slips are `T/pack`, `T/pack/rigway/scenes` and `T/pack/rigway/scenes/catalogue.json`. When `T/pack` is passed as the chosen folder, the environment variable points at `T/pack/rigway`, so a good answer is available from the other source. The expected result is still an empty path and an error containing `--asset-dir`. When `T/pack` is in the environment instead and the chosen folder is empty, the result is again empty, and the error contains the variable's name.

The last check in each round reverses the situation: the environment still holds the slip, but the chosen folder is `T/pack/rigway`. The header gives a non-empty choice priority over the variable, so the call must return exactly that folder. This is the way out for a player with a stale setting in a shell profile, and it would break if the lookup validated the environment first.

There are a few details to get right. The `error` string is cleared between the two refusals, so text from the first cannot satisfy the check on the second. `SCOPED_TRACE` prints the path in use, since otherwise a failure inside the loop would not say which slip caused it. I check only that the message names its source and leave the rest of the wording alone, because the header promises no exact text.

The catalogue file is the one path that is not a directory, so looking for `scenes/catalogue.json` beneath it goes through a regular file. The standard `exists` query reports that as not found rather than throwing, so a plain refusal is the right expectation if the predicate is built on it, which it probably is. The program itself needs no change, because these cases pin down behaviour that its header already describes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     std::ofstream(dir / "scenes" / "catalogue.json") << R"({"scenes": []})";
     return dir;
   }
+  // The paths a player is likely to give by mistake for ASSETS: the folder above it, the scenes
+  // folder inside it, and the catalogue file itself.
+  static std::vector<fs::path> nearMisses(const fs::path& assets) {
+    return {
+        assets.parent_path(),
+        assets / "scenes",
+        assets / "scenes" / "catalogue.json",
+    };
+  }
 
   TempDir temp_;
   std::optional<std::string> saved_;
@@ -51,7 +61,12 @@
 }
 
 TEST_F(AssetDirTest, OnlyAFolderWithTheSceneCatalogueCounts) {
-  EXPECT_TRUE(engine::looksLikeAssetDir(makeAssets("good")));
+  fs::path good = makeAssets("good");
+  EXPECT_TRUE(engine::looksLikeAssetDir(good));
+  // A catalogue one step away does not make a folder the asset folder.
+  for (const fs::path& miss : nearMisses(good)) {
+    EXPECT_FALSE(engine::looksLikeAssetDir(miss)) << miss.string();
+  }
   fs::create_directories(temp_ / "empty" / "scenes");
   EXPECT_FALSE(engine::looksLikeAssetDir(temp_ / "empty"));
   EXPECT_FALSE(engine::looksLikeAssetDir(temp_ / "missing"));
@@ -76,6 +91,28 @@
   EXPECT_NE(error.find(engine::kAssetDirVariable), std::string::npos) << error;
 }
 
+TEST_F(AssetDirTest, ANearMissIsAnErrorEvenWithTheRealAssetsOneStepAway) {
+  fs::path assets = makeAssets("pack/rigway");
+  for (const fs::path& miss : nearMisses(assets)) {
+    SCOPED_TRACE(miss.string());
+
+    // Named by the player: the good folder in the environment does not stand in for it.
+    setenv(engine::kAssetDirVariable, assets.c_str(), 1);
+    std::string error;
+    EXPECT_TRUE(engine::findAssetDir(miss.string(), error).empty());
+    EXPECT_NE(error.find("--asset-dir"), std::string::npos) << error;
+
+    // Named by the environment: the assets beside the program do not stand in for it either.
+    setenv(engine::kAssetDirVariable, miss.c_str(), 1);
+    error.clear();
+    EXPECT_TRUE(engine::findAssetDir("", error).empty());
+    EXPECT_NE(error.find(engine::kAssetDirVariable), std::string::npos) << error;
+
+    // A correct --asset-dir is the way out of a wrong environment.
+    EXPECT_EQ(engine::findAssetDir(assets.string(), error), assets);
+  }
+}
+
 TEST_F(AssetDirTest, WithoutHintsTheAssetsBesideThisProgramAreFound) {
   // The test program sits one folder below the game's own, whose build tree links the assets.
   std::string error;
